The tests of free-format writing say very little about NaN and the infinities. The tables of real and double fields list finite values only, and the layout cases and file tests never write a non-finite item. A report with a NaN in it must still line up in columns, so this deserves direct checks. Please spell out the expected fields for NaN of either sign and for both infinities, as reals and as doubles. Please also cover how such items share records with texts and numbers, and the bytes that reach the file. The existing checks should stay.

The field tables in the Reals and Doubles tests end at the extremes of the finite range. The last real is FLT_TRUE_MIN with the field "  1.4012985E-45", and the last double is 4.9406564584124654e-324. Neither table has an entry for NaN or for an infinity, so a reader who wants to know what such a value looks like on paper does not find it there.

The values do appear once, in the starting list of the test that compares against printf: a quiet NaN, positive infinity and negative infinity, all as doubles. The expected text in that test is probably computed by a helper rather than written out. If the helper and the formatter shared a misunderstanding, such as a word aligned to the wrong edge, the comparison would still pass. A literal field cannot drift in that way.

The layout matters more than the word itself. The header common/records.hpp promises fields of 12, 15 and 24 columns for an integer, a real and a double, and records of at most 80 columns. A non-finite field that came out at its bare length would shift every later item in the record and could change where the next record starts. None of the layout cases puts a non-finite value into a record, so nothing in that table would show such a shift.

I therefore write the expected fields as literals. For a real NaN the field is 12 blanks and "NaN", which makes 15 columns. "Infinity" has 8 letters and takes 7 blanks, and "-Infinity" has 9 characters and takes 6. For doubles the same three words take 21, 16 and 15 blanks, which makes 24 columns each time. The agreement test already feeds these three values to the formatter, so its computed expectation has to give the same strings; I still need to check that against the helper.

The sign of a NaN needs its own entry. A NaN carries a sign bit, and printf on many platforms shows it, so a formatter that forwards to printf can produce a minus sign. The starting list has only the positive quiet NaN. I add the negative one to both tables and to that list, built with std::copysign, because this states the intent directly and works for float and double alike. The expected field is the same as for the positive NaN. The generated values of the agreement test are probably broad enough to meet negative NaNs already, but an entry in a table says so openly.

The same four values are needed in the tables, the starting list, the layout cases and the file test. Repeating std::numeric_limits at each place would bury the expected text, so I define four constants near the top of the anonymous namespace: kNanF, kInfF, kNanD and kInfD. The k prefix matches constants such as kIndexChecks in the program's headers. The limits header already serves the starting list, so no new include is needed.

For the layout, I considered widening an existing case by swapping a NaN into it. That would blur what the existing case says and would weaken a check that now stands on finite values. Separate cases at the end of the table keep the old ones intact. In the expected records I spell the non-finite fields out with rep and a word instead of calling format_real or format_double on them, because a call would make the case agree with any width the formatter happened to return.

One example is six reals: NaN, infinity, negative infinity, 1.0f, NaN and infinity. Five fields of 15 columns make 75, and a sixth would reach 90, so the sixth goes to a second record that holds 7 blanks and "Infinity". With bare words the first three items would take only 20 columns, and all six would fit in one record. The present cases accept that behaviour without complaint, while the new case fails on it. Four doubles do the same job at 24 columns, with three in the first record.

The boundaries with text are the other half. A double NaN takes 24 columns, and a text after it gets one blank, so 55 characters end exactly at column 80 and 56 characters have to move to a new record. In the other direction, a text of 65 characters with its leading blank takes 66 columns, and a real of 15 would end at 81, so negative infinity starts a new record. I leave out a number that ends exactly at column 80, because that rule concerns numbers in general and not non-finite values.

Two short cases cover the separator. A text after an infinite real gets its blank, as in "Infinity W", and a NaN after a text gets none beyond the padding of its own field. These would catch a writer that treated the word "NaN" as a text simply because it consists of letters.

Finally, I want the bytes in a file and not only the records in memory. One write mixes an integer, a real NaN, 2.5f and a double infinity, which adds up to 12 + 15 + 15 + 24 = 66 columns in one record. A second write has four doubles and therefore spills into a second record. The test compares the whole file, including the CR LF that the header promises after every record. The finite neighbours come from the format functions, since those functions are checked against literals for finite values elsewhere.

I do not ask for such values to be read back. The test that follows in the file compares numbers by a tolerance, which has no meaning for NaN, and whether ListRead accepts these words is a separate question that its header does not answer. The change only adds expectations, so the formatter and the writer stay as they are. If one of the new literals turned out to be wrong, the place to look first would be the literal itself, because the agreement test already ties the formatter to a definite answer for these values.

@@ -22,6 +22,13 @@
 using common::format_double;
 using common::format_int;
 using common::format_real;
+
+// The values that are not finite. Their fields hold a word right-justified in the full width,
+// 15 columns for a real and 24 for a double, and the sign of a NaN is not shown.
+constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr double kNanD = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfD = std::numeric_limits<double>::infinity();
 
 // format_int gives a 12-column right-justified field; the last case spells the most negative int
 // as -2147483647 - 1, because the literal 2147483648 does not fit in an int.
@@ -73,6 +80,11 @@
       {-2.5e-20f, " -2.4999999E-20"},
       {FLT_MAX, "  3.4028235E+38"},
       {FLT_TRUE_MIN, "  1.4012985E-45"},
+      // Words: right-justified in all 15 columns, with no blanks after them.
+      {kNanF, "            NaN"},
+      {std::copysign(kNanF, -1.0f), "            NaN"},
+      {kInfF, "       Infinity"},
+      {-kInfF, "      -Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_real(c.v), c.field) << c.v;
 }
@@ -104,6 +116,11 @@
       {0.0999, "  9.990000000000000E-002"},
       {DBL_MAX, "  1.797693134862316E+308"},
       {4.9406564584124654e-324, "  4.940656458412465E-324"},
+      // Words: right-justified in all 24 columns, with no blanks after them.
+      {kNanD, "                     NaN"},
+      {std::copysign(kNanD, -1.0), "                     NaN"},
+      {kInfD, "                Infinity"},
+      {-kInfD, "               -Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.v), c.field) << c.v;
 }
@@ -155,9 +172,8 @@
   std::mt19937_64 gen(2026u);
   std::vector<double> values{0.5, 1.5, 2.5, -2.5, 0.125, 12345.625, 1234567.5, 9999999.5,
                              0.09999999, 0.099999995, 999999999999999.5, 1e-300, 1e300,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
+                             // Both signs of NaN, which printf itself may tell apart.
+                             kNanD, std::copysign(kNanD, -1.0), kInfD, -kInfD};
   // Powers of ten and their neighbours, where the form and the exponent change.
   for (int p = -40; p <= 40; ++p) {
     double t = std::pow(10.0, p);
@@ -305,6 +321,32 @@
        {std::string("AB"), t200, 1},
        {" AB", " " + t200.substr(0, 79), " " + t200.substr(79, 79),
         " " + t200.substr(158) + format_int(1)}},
+      // Values that are not finite take the columns of any other real or double. Their fields are
+      // spelled out here, so that a wrong width cannot hide in the expected record.
+      {"five reals per record, NaN and infinities included",
+       {kNanF, kInfF, -kInfF, 1.0f, kNanF, kInfF},
+       {rep(' ', 12) + "NaN" + rep(' ', 7) + "Infinity" + rep(' ', 6) + "-Infinity" +
+            format_real(1) + rep(' ', 12) + "NaN",
+        rep(' ', 7) + "Infinity"}},
+      {"three doubles per record, NaN and infinities included",
+       {kNanD, kInfD, -kInfD, kNanD},
+       {rep(' ', 21) + "NaN" + rep(' ', 16) + "Infinity" + rep(' ', 15) + "-Infinity",
+        rep(' ', 21) + "NaN"}},
+      {"a text after an infinite real gets a blank",
+       {kInfF, std::string("W")},
+       {rep(' ', 7) + "Infinity W"}},
+      {"a NaN after a text gets none",
+       {std::string("W="), kNanD},
+       {" W=" + rep(' ', 21) + "NaN"}},
+      {"a text with its blank filling exactly 80 columns after a NaN",
+       {kNanD, rep('x', 55)},
+       {rep(' ', 21) + "NaN " + rep('x', 55)}},
+      {"one more character after a NaN starts a new record",
+       {kNanD, rep('x', 56)},
+       {rep(' ', 21) + "NaN", " " + rep('x', 56)}},
+      {"an infinite real that would end in column 81 starts a new record",
+       {rep('a', 65), -kInfF},
+       {" " + rep('a', 65), rep(' ', 6) + "-Infinity"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,6 +377,22 @@
                                 "\r\n" + format_double(4) + "\r\n");
 }
 
+TEST_F(ListWriteFileTest, NonFiniteValuesKeepTheirColumns) {
+  common::TextFile f;
+  f.open("out.dat");
+  common::ListWrite w1(f);
+  // 12 + 15 + 15 + 24 = 66 columns, one record.
+  w1(1)(kNanF)(2.5f)(kInfD).end();
+  common::ListWrite w2(f);
+  // Three doubles take 72 columns, so the fourth starts a second record.
+  w2(1.0)(-kInfD)(kNanD)(kInfD).end();
+  f.close();
+  EXPECT_EQ(get("out.dat"), format_int(1) + rep(' ', 12) + "NaN" + format_real(2.5f) +
+                                rep(' ', 16) + "Infinity\r\n" + format_double(1) +
+                                rep(' ', 15) + "-Infinity" + rep(' ', 21) + "NaN\r\n" +
+                                rep(' ', 16) + "Infinity\r\n");
+}
+
 TEST_F(ListWriteFileTest, WrittenValuesReadBackExactly) {
   const float reals[] = {123.4567f, -0.1f, 1e-30f, FLT_MAX, 3.1415927f, 0.0f, 7654321.5f};
   const double doubles[] = {1.0 / 3.0, -1e-300, 123456789.123456789, 0.1, 2.0 / 3.0e20,
